When the clipboard's holder does not answer, WholeDictationPaste::paste returns false even if the user has switched off clipboard restoring. Callers then treat an unwanted hand-back as lost. With restoring off, that case should return true; with it on, it should still return false.

paste asks board.holderAnswers() before it looks at any preference. If the holder is silent, it logs, sends the text to the paster with restoring forbidden, and returns false. kRestoreClipboardAfterPaste is read only after that branch, so the early return cannot take it into account. The header ties false to a clipboard that cannot be handed back, and a caller probably answers it with kClipboardNotHandedBackText, which says that Orvel could not keep what was copied. For a user who turned restoring off, that reports the loss of something they never asked to keep.

The answer belongs in paste, because it already holds the settings store and its result is what callers act on. Making each caller check the preference would repeat the rule outside the code that decides the hand-back. StreamingClipboardHold already words its own query this way: couldNotKeepTheUsersClipboard speaks of a clipboard that was to be kept. I therefore read defaults and setting before the holder check and return !setting from the silent branch. Skipping the holder check when restoring is off is no alternative, since the code after it can still read the board, and each read would wait on the silent holder.

Take a silent holder and the text "dictated". With the preference true, paste returns false now and still does afterwards. With it false, paste returns false now and will return true. In both cases the log message, the false passed to the paster, the completion and the permit stay as they are. When the holder answers, setting has the same meaning as before; it is only read earlier.

Two comments in the function need new wording: the one that mentions the false returned below, and the one that says the final true means that the holder answered. The header's description of false should later mention the preference too. A test should use InMemoryPasteboard with setHolderSilent(true), check the result under both values of the preference, and confirm that itemReads() does not grow in paste's silent branch; whether the paster itself reads the board there still has to be checked.

@@ -16,21 +16,23 @@
                                 CursorPaster::Completion completion, std::shared_ptr<HandBackPermit> permit) {
     const auto env = environment;
     Pasteboard& board = *env.paster.pasteboard;
+    const runtime::SettingsStore& defaults = *env.paster.defaults;
+    const bool setting =
+        preferences::SettingsKeys::boolValue(defaults, preferences::SettingsKeys::kRestoreClipboardAfterPaste);
     if (!board.holderAnswers()) {
         // Every read would wait on the silent holder: the board is neither read nor handed back.
         env.log(
             "clipboard: whole-dictation paste — the clipboard's holder does not answer, not read, nothing to "
             "give back");
         // Restoring is switched off here because nothing was read that could be restored. The
-        // completion still goes to the paster, so the caller gets its result besides the false
+        // completion still goes to the paster, so the caller gets its result besides the value
         // returned below.
         CursorPaster::pasteAtCursorAndWaitUntilPosted(text, false, env.paster, std::move(completion), permit);
-        return false;
+        // False reports a clipboard that was to be handed back and cannot be. With the setting off
+        // the user expects no hand-back, so there is no loss to report.
+        return !setting;
     }
-    const runtime::SettingsStore& defaults = *env.paster.defaults;
     const auto behavior = env.behavior(board);
-    const bool setting =
-        preferences::SettingsKeys::boolValue(defaults, preferences::SettingsKeys::kRestoreClipboardAfterPaste);
 
     // Empty gives the paster no instruction of its own, while false forbids the restore. It is
     // never set to true here.
@@ -104,8 +106,8 @@
             if (completion) completion(result);
         },
         permit);
-    // Says only that the clipboard's holder answered, not that the paste was posted; that comes
-    // through the completion.
+    // Says only that no wanted hand-back was lost to a silent holder, not that the paste was
+    // posted; that comes through the completion.
     return true;
 }
 
